The tests for the lost-connection notice check the notice's tick and count, but not whether the link itself is reported as lost. They also stop at the cleared tick after a good write, without making the next write fail. Cover the link state through failure, the quiet time and recovery, and show that a failure after recovery is noticed at once, because attacks on players depend on that state.

LostConnectionNoticeRule feeds results to NoteChannelWriteResult and then reads lostNoticeCount and lostNoticeTick. Those two fields describe the notice, which is limited to one per quiet time. The session also answers a different question through LinkReportedLost, namely whether the last channel write failed. The header says that this matters because attacks on players would lag-kill while sends keep failing. The present checks do not call it, so an implementation that tied the link state to the notice would still pass them.

The two states come apart on a simple input. Take a write result of 0, then 1000 ms, then another 0. The present test expects lostNoticeCount to be 1 after the first failure and 0 after the second, because the second failure falls inside the 30 s. Read carelessly, that 0 could pass for a healthy link, yet the last write has just failed. With the new checks, LinkReportedLost must be true after both failures. A following result of 12 must make it false.

The second gap is at the end of the existing test. After the good write it expects lostNoticeTick to be 0, and its message says that the next failure can speak at once, but no such failure follows. I let 1000 ms pass, report a 0 and expect a non-zero tick. Under the present lines the sequence ends at tick 0. Under the new ones it goes on to a fresh stamp, well inside the 30 s since the last notice. I assert only the tick there and not lostNoticeCount, because these checks do not settle whether a good write also resets the count.

I read the state through LinkReportedLost and not through the lastWriteFailed field, since the function is what other code should ask. The existing test gets a few checks where the states naturally arise, and the longer sequence gets a test of its own, so that the notice rule stays readable. That test starts with a good write, so it does not rely on what the fixture may have written before. It then runs the same steps for 0 and for -1, since both count as failures, and names the result in the failure message.

One more case needs pinning down: time alone must not restore the link. The header says that the link counts as lost until a write gets through again, so after a failure I advance the clock by kLostNoticeQuietMs + 1 without any write and expect the link to be still lost. That would catch an implementation that let the state lapse together with the quiet time. Everything used is already declared by the session header or called in this test, so no include is needed. I infer from the header's comments that NoteChannelWriteResult is what updates the state. It is the function there that takes a write's result, so this is probably so.

@@ -402,6 +402,7 @@
     EXPECT_EQ(s.lostNoticeCount, 1) << "the first failure is reported at once";
     std::uint32_t stamped = s.lostNoticeTick;
     EXPECT_NE(stamped, 0u);
+    EXPECT_TRUE(LinkReportedLost()) << "one failed write is enough";
     platform::null_backend::AdvanceTime(1000);
     NoteChannelWriteResult(0);
     EXPECT_EQ(s.lostNoticeCount, 0) << "within 30 s: no notice, the count starts again";
@@ -412,6 +413,32 @@
     EXPECT_EQ(s.lostNoticeCount, 1);
     NoteChannelWriteResult(12);
     EXPECT_EQ(s.lostNoticeTick, 0u) << "a good write lets the next failure speak at once";
+    EXPECT_FALSE(LinkReportedLost());
+    // Only 1000 ms after the last notice, but the good write lies between.
+    platform::null_backend::AdvanceTime(1000);
+    NoteChannelWriteResult(0);
+    EXPECT_NE(s.lostNoticeTick, 0u) << "reported without waiting for the 30 s";
+    EXPECT_TRUE(LinkReportedLost());
+}
+
+// The notice is held back during the quiet time, the state of the link is not: it follows the last
+// write alone.
+TEST_F(PacketTest, LinkCountsAsLostUntilAWriteGetsThrough) {
+    // A good write first, so that nothing sent before this test matters.
+    NoteChannelWriteResult(12);
+    EXPECT_FALSE(LinkReportedLost());
+    for (std::int32_t failure : {0, -1}) {
+        NoteChannelWriteResult(failure);
+        EXPECT_TRUE(LinkReportedLost()) << "result " << failure;
+        // The second failure falls into the quiet time of the first one's notice.
+        platform::null_backend::AdvanceTime(1000);
+        NoteChannelWriteResult(failure);
+        EXPECT_TRUE(LinkReportedLost()) << "no notice, but still lost; result " << failure;
+        platform::null_backend::AdvanceTime(kLostNoticeQuietMs + 1);
+        EXPECT_TRUE(LinkReportedLost()) << "time alone does not restore it; result " << failure;
+        NoteChannelWriteResult(12);
+        EXPECT_FALSE(LinkReportedLost()) << "one good write restores it; result " << failure;
+    }
 }
 
 }  // namespace
